AppleMIDISession spells out every field of its invitation, acceptance, refusal and goodbye packets at five separate places. The fixed protocol version is repeated each time, and the acceptance appears twice, once for the control port and once for the data port. A later change to how we answer an invitation could easily reach one port and miss the other. Please have these packets put together in one place, and have the acceptance of a peer's invitation written once for both ports. Packets, their order, the state changes and the refusal of strangers must stay exactly as they are.

I start from the packets this class sends during the handshake. The goodbye in stop(), the invitation in sendInvitation(), the refusal of a stranger and the two acceptances each build a SessionExchange by position, with five fields. The second field is kProtocolVersion in all five, and the fourth is always our own ssrc_. What really differs is the command, the token and whether a name goes along. A reader has to compare five long initialisers to find that out, and the refusal alone takes six lines.

The two acceptances are the more awkward case. The control branch sends invitationAccepted with initiatorToken_, ssrc_ and localName_, then sets State::acceptingData and returns. The data path below it sends an identical packet and sets State::connected. The two replies have to agree, because both channels belong to one handshake, yet nothing ties them together. If someone changes the name or the token in one of them, the other silently keeps the old form.

For the packets I want a small function, encodeExchange, in the anonymous namespace beside randomNonZero(). It takes the command, the token, the SSRC and an optional name, fills in kProtocolVersion itself and returns the encoded bytes. The name defaults to an empty QString, which is the value that the {} in the goodbye and the refusal gives today. The invitation and the acceptance pass localName_ explicitly, so the calls show directly which packets carry a name.

A private member could read ssrc_ and initiatorToken_ itself, and the calls would be shorter. It would need a declaration in the header, though, and it would hide a real difference: the refusal echoes exchange->initiatorToken, the stranger's token, while the other packets use initiatorToken_. With the token as a parameter, that choice stays visible at each call. SessionExchange also has a default for protocolVersion, so designated initialisers could drop that field, but every site would still repeat the type and our SSRC.

I also consider letting the helper send the packet as well as build it. That does not fit the refusal. It is written straight to the socket with sender and senderPort, whereas the sendTo() calls pass only a channel and bytes, so their destination is the configured peer. Sending a refusal that way would address the wrong machine. The helper therefore stops at bytes, and each caller keeps its own way of sending them.

For the acceptance, the control branch keeps taking over the peer's token and SSRC, and then falls through instead of sending and returning. The data check becomes the else branch, which returns when the state is not acceptingData or the token differs. After that, one sendTo() sends the acceptance on whichever channel the invitation came in on, and one setState() picks acceptingData for control and connected for data. The order matters here: initiatorToken_ is assigned before the shared reply is built, so the control reply still echoes the token that has just arrived. The reply also still goes out before the state changes, so a slot connected to stateChanged() runs at the same point as now.

Take a control invitation from the peer with token 500 and SSRC 7. Today initiatorToken_ becomes 500, peerSSRC_ becomes 7, an acceptance with token 500 and our SSRC leaves on the control channel, and the state turns to acceptingData. With the shared tail, the else branch is skipped because the channel is control, the same two members are set, the same acceptance leaves on the same channel, and the conditional yields acceptingData.

Now let the data invitation follow. With token 500 the check passes, the acceptance goes out on the data channel and the state becomes connected, both now and afterwards. With token 501 the present code returns at the check without a reply, and the new else branch returns at the same point, before the shared sendTo(). The same holds for a data invitation with the right token that arrives in any state but acceptingData. A control invitation never meets that check, so it is still accepted whatever the state is.

The comments need a little care. The remark that a data invitation counts only after the control one belongs with the check that enforces it, so it moves into the else branch. The remark about the clock timer explains why the accepting side starts none, and it now sits above the shared reply. Its reasoning is unchanged: the side that invited opens the clock exchange, and we only answer it.

No public name or signature changes, so code that uses the session is unaffected. The tests already compare reply ports with localControlPort() and localControlPort() + 1. What a test should pin down is the handshake begun by the peer: a control invitation and then a data invitation with the same token, each answered on its own port with equal acceptance packets, and silence for a wrong token on the data port. A refusal that echoes the stranger's token and carries an empty name is worth checking too, because it is the one packet that must not use initiatorToken_.

@@ -31,6 +31,13 @@
     uint32_t value = 0;
     while (value == 0) value = QRandomGenerator::global()->generate();
     return value;
+}
+
+// The bytes of an invitation, acceptance, refusal or goodbye from us. The token is a parameter
+// because a refusal echoes the stranger's token and not the one of this session. Refusals and
+// goodbyes carry no name.
+QByteArray encodeExchange(ExchangeCommand command, uint32_t initiatorToken, uint32_t ssrc, const QString& name = {}) {
+    return encode(SessionExchange{command, kProtocolVersion, initiatorToken, ssrc, name});
 }
 
 }  // namespace
@@ -121,8 +128,7 @@
     // sendTo() needs both. While resolving or idle there is no session to end, so nothing is sent.
     if (peerAddress_ && (state_ == State::invitingControl || state_ == State::invitingData ||
                          state_ == State::acceptingData || state_ == State::connected)) {
-        sendTo(Channel::control,
-               encode(SessionExchange{ExchangeCommand::endSession, kProtocolVersion, initiatorToken_, ssrc_, {}}));
+        sendTo(Channel::control, encodeExchange(ExchangeCommand::endSession, initiatorToken_, ssrc_));
     }
     invitationTimer_.cancel();
     clockSyncTimer_.cancel();
@@ -165,8 +171,7 @@
     }
     ++invitationsSent_;
     const Channel channel = state_ == State::invitingControl ? Channel::control : Channel::data;
-    sendTo(channel,
-           encode(SessionExchange{ExchangeCommand::invitation, kProtocolVersion, initiatorToken_, ssrc_, localName_}));
+    sendTo(channel, encodeExchange(ExchangeCommand::invitation, initiatorToken_, ssrc_, localName_));
 }
 
 void AppleMIDISession::readDatagrams(Channel channel) {
@@ -217,12 +222,9 @@
             case ExchangeCommand::invitation: {
                 if (!fromPeer) {
                     // Refused: this session talks to its configured host only.
-                    socket->writeDatagram(encode(SessionExchange{ExchangeCommand::invitationRejected,
-                                                                 kProtocolVersion,
-                                                                 exchange->initiatorToken,
-                                                                 ssrc_,
-                                                                 {}}),
-                                          sender, senderPort);
+                    socket->writeDatagram(
+                        encodeExchange(ExchangeCommand::invitationRejected, exchange->initiatorToken, ssrc_), sender,
+                        senderPort);
                     return;
                 }
                 // An invitation from the peer on the control port is accepted in whatever state
@@ -235,18 +237,17 @@
                     weInitiated_ = false;
                     initiatorToken_ = exchange->initiatorToken;
                     peerSSRC_ = exchange->ssrc;
-                    sendTo(channel, encode(SessionExchange{ExchangeCommand::invitationAccepted, kProtocolVersion,
-                                                           initiatorToken_, ssrc_, localName_}));
-                    setState(State::acceptingData);
+                } else if (state_ != State::acceptingData || exchange->initiatorToken != initiatorToken_) {
+                    // The data invitation counts only after the control one and with the same
+                    // token.
                     return;
                 }
-                // The data invitation counts only after the control one and with the same token.
-                // No clock timer is started on this path: the side that invited opens the clock
-                // exchange, and we only answer it.
-                if (state_ != State::acceptingData || exchange->initiatorToken != initiatorToken_) return;
-                sendTo(channel, encode(SessionExchange{ExchangeCommand::invitationAccepted, kProtocolVersion,
-                                                       initiatorToken_, ssrc_, localName_}));
-                setState(State::connected);
+                // Both ports get the same acceptance, and the one on the data port completes the
+                // handshake. No clock timer is started on this path: the side that invited opens
+                // the clock exchange, and we only answer it.
+                sendTo(channel,
+                       encodeExchange(ExchangeCommand::invitationAccepted, initiatorToken_, ssrc_, localName_));
+                setState(channel == Channel::control ? State::acceptingData : State::connected);
                 return;
             }
             case ExchangeCommand::invitationAccepted:
